The read command always writes every face of a stored text. Someone who wants to convert a single font from a long list has to pick it out of the output by hand, which is awkward for the XML and property list forms. Please add an option `--face NAME` that writes only the faces with exactly that PostScript name. If no face that was read has the name, report this and exit with status 1.

At present `Read` takes a file and an output form. Once the text has been parsed without a fault, it passes all of `read.faces` and `read.array` to the writer. Nothing between parsing and `writer->Add` can narrow the list, and the command has no option for it. Filtering the result afterwards is easy for a line-based form, but XML and property lists need a parser. The selection therefore belongs here, where the faces are already separate objects.

I select by PostScript name because it identifies a face to the user better than its position in the text. The comparison is exact, byte for byte. The faces exist in two representations, and a writer uses either the `Face` objects or the array. If I filtered only the vector, a form written from the array would still contain everything. `KeepFace` therefore collects the positions of the matching faces, moves those faces into a new vector and passes the same positions to the array's `Keep` when an array exists. This relies on both representations listing the same faces in the same order, which `FacesOrFault` describes as the same faces. Calling the selection before `Add` also means that no writer has to know about the option.

Take a text with the faces `Alpha-Regular`, `Alpha-Bold` and `Alpha-Italic`. Today all three are always written and the status is 0. With `--face Alpha-Bold`, the collected positions are just 1, one face reaches the writer, and the status is 0. With `--face alpha-bold` nothing matches, so the writer receives neither `Add` nor `Finish`, a line on standard error gives the missing name, and the status is 1. If two faces share the requested name, both are kept in their original order.

The case that needs care is a missing name in a text that was only partly read. The wanted face may be among those that were left out, so returning right after the first message would hide the likely explanation. I let the code continue to the existing `is_cut` and `not_read` reports instead, and the final return depends on whether a face was found. The message speaks of the faces read from the text, so it stays true for a cut text. A text that cannot be parsed still returns its own fault before any selection happens. An empty name serves internally as "no selection", so the option has to refuse an empty value. `NotEmpty` from the shared options does that.

Without the option `has_face` is true, the writer gets the same calls as now, and a complete text or one with unread parts still ends with 0. Tests should pin down a match in a form written from the array and in one written from `Face` objects, a repeated name, a name that differs only in case, and an empty name. They should also check that a missing name in a text with unread parts gives both messages and status 1.

@@ -55,7 +55,23 @@
   return {std::move(faces), std::move(stored->array), {}, std::move(not_read), stored->is_cut};
 }
 
-int Read(const std::string& file, const OutputForm& form) {
+// Leaves only the faces of that PostScript name, in their order. Returns whether there are any.
+bool KeepFace(const std::string& name, FacesOrFault& read) {
+  std::vector<Face> faces;
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < read.faces.size(); ++place) {
+    if (read.faces[place].post_script_name != name) continue;
+    places.push_back(place);
+    faces.push_back(std::move(read.faces[place]));
+  }
+  read.faces = std::move(faces);
+  // The array, where there is one, holds the same faces in the same order.
+  if (read.array) read.array->Keep(places);
+  return !places.empty();
+}
+
+// Writes the faces named `face`, or all of them when it is empty.
+int Read(const std::string& file, const OutputForm& form, const std::string& face) {
   const std::unique_ptr<FaceWriter> writer = MakeWriter(form, std::cout);
   LoadTables(kEveryNeed);
   FacesOrFault read;
@@ -66,17 +82,23 @@
   if (read.fault.empty()) read = FacesIn(text, file, writer->WritesArray());
   const std::string shown = file == kStandardInputPath ? kStandardInputName : file;
   if (!read.fault.empty()) return ReportFault(shown, read.fault);
-  writer->Add(std::move(read.faces), std::move(read.array));
-  writer->Finish();
-  FlushOutput();
+  const bool has_face = face.empty() || KeepFace(face, read);
+  if (has_face) {
+    writer->Add(std::move(read.faces), std::move(read.array));
+    writer->Finish();
+    FlushOutput();
+  } else {
+    // The reports below still follow: the face may be among those that could not be read.
+    ReportFault(shown, "none of the faces read from it has the PostScript name " + face);
+  }
   // A cut text still has its first faces written. The fault is reported afterwards, and its status
   // is returned.
   if (read.is_cut) {
     return ReportFault(shown, "its faces are more than its bytes can hold; only the first ones are read");
   }
-  // Parts that could not be read are reported, but the status stays 0.
+  // Parts that could not be read are reported, but do not change the status.
   if (!read.not_read.empty()) ReportFault(shown, read.not_read);
-  return 0;
+  return has_face ? 0 : 1;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
 void AddRead(CLI::App& app, int& status) {
   struct Options {
     std::string file;
+    std::string face;  // a PostScript name; empty for every face
     OutputForm form;
   };
   CLI::App* command =
@@ -91,7 +114,9 @@
   const auto options = std::make_shared<Options>();
   AddOutputForm(*command, options->form);
   command->add_option("FILE", options->file, "The stored text; - for standard input")->required();
-  command->callback([&status, options] { status = Read(options->file, options->form); });
+  command->add_option("--face", options->face, "Write only the faces of exactly this PostScript name")
+      ->check(NotEmpty("PostScript name"));
+  command->callback([&status, options] { status = Read(options->file, options->form, options->face); });
 }
 
 }  // namespace quillmark::tool
